The rules for the remote registration routes are repeated in every place that applies them. Registering and unregistering each take the change lock, refuse when it is broken, read the held registration and pass on a failed save. The three handlers each repeat the origin and store checks, whose order matters. A later fix can therefore reach one copy and miss another. Please restructure this so that the locking sequence and the order of the request checks are each written once. Answers, error texts, statuses, check order and what is saved must stay exactly as they are.

Two sequences are repeated here, and both carry rules that are easy to break. The first is the locked change. register_remote and unregister_remote both call store.lock_changes(), return "Remote configuration is unavailable" when there is no guard, read store.current(), and return saved.error() when save_remote_config fails. They differ only in what they decide between the read and the save.

The second sequence is the set of checks before a route does its work. remote_status, configure_remote and disconnect_remote all call check_web_origin and then test state.remote. configure_remote also calls validate() between those two checks. The reasons for this order are split between comments in two handlers, and disconnect_remote follows the same order without any explanation.

None of this gives a wrong answer today. The trouble is that the explanation of the lock sits above register_remote alone, although it applies equally to unregister_remote. Someone changing the disconnect side could move store.current() ahead of the guard without meeting the comment that says why this is unsafe. I want the structure to keep the sequence intact, so that it does not depend on two functions being maintained in step.

For the locked change I introduce change_registration, a template that takes the store and a callable. It takes the lock, refuses if the lock is broken, hands the current registration to the callable, and carries out what the callable decides. The guard is a local variable of change_registration, so it lives from before the read until after the save, as it does now in each function. All of this is still one plain call with no suspension point, which the change lock requires of its holders.

The callable has three possible outcomes: leave the registration alone, save something, or refuse with an error. I express them as a std::variant of KeepRegistration, SaveRegistration and remote::RemoteError. An optional registration as the result would not be enough, because saving no registration and writing nothing are different outcomes. unregister_remote deliberately saves std::nullopt even when nothing is held, since the file's "null" outranks a registration in the configuration file. Registering the held registration again, by contrast, must not save at all, because every successful save is announced and restarts the relay worker.

I also considered a smaller helper that only returns the guard together with the current registration. That would remove the first few repeated lines, but each caller would still have to check for a broken lock and forward the save error. It would also leave each caller responsible for the guard's lifetime. Passing the decision in as a callable puts the whole sequence in one function, and the two public functions then contain only their own rules.

For the checks I add refuse_request, which returns an optional ApiError. It checks the origin, then the registration if the route passes one, then the presence of the store. The registration is a pointer that defaults to nullptr, so remote_status and disconnect_remote simply leave it out. Two separate helpers, one before validation and one after it, would leave the order to each handler again, and that order is the thing I want written once.

I leave the reading of the body in the handlers. Both changing routes answer an unreadable body before they look at the origin, and remote_status reads no body at all. A shared coroutine for the two changing routes would be possible, but it would add another awaited frame and hide the difference in how they report failures. configure_remote passes failed->display() on, whereas disconnect_remote tells the operator the same thing whatever went wrong.

Take a store that holds agent_id "a-1" and a disconnect for "a-2". At present unregister_remote takes the lock, sees that the ids differ, and returns "The local registration changed" without saving. In the new form the callable returns that same error, change_registration finds a RemoteError in the variant and returns it before it reaches save_remote_config. If the store holds nothing, the id comparison is skipped and std::nullopt is saved, both before and after.

Now take a configure request that has a trusted origin and a registration that validate() rejects, on an agent where state.remote is empty. The present handler answers with ApiError::bad_request and InvalidRemoteConfig, because validation precedes the store check. refuse_request gives the same error, since the pointer to the body is set and validate() runs before state.remote is tested. With a valid registration on the same agent, both forms reach remote_unavailable(). With an untrusted origin, both return the origin error first.

Moves need some care. The lambda in register_remote captures config by reference and moves from it only when nothing is held, so the comparison with the held registration always sees an intact value. The lambda runs inside change_registration, before register_remote returns, so the reference stays valid. In configure_remote, refuse_request only reads the body through a pointer to const, and the body is moved into register_remote after that, as its comment says.

Exceptions should behave as they do now. If current() or the save throws, the guard is destroyed during unwinding and the lock becomes broken, because the guard is still a local variable around those calls. The callable now also runs under the guard, but the comparisons it makes already run under the lock today. The signatures of register_remote, unregister_remote and the three handlers do not change, so nothing that calls them has to. The only new include is the standard variant header.

Tests should pin down the outcomes that the variant keeps apart. Registering an equal registration returns no error and publishes no new version, while unregistering with nothing held does publish one. A differing registration and a wrong agent id each return their own text and leave the store unchanged, and a broken lock gives the same refusal from both functions. For the routes, the case most worth having is an invalid registration without a store. Next to it belongs an untrusted origin with an invalid registration, which must give the origin error.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "api/extract.h"
 #include "api/handler.h"
@@ -33,6 +34,47 @@
 }
 
 ApiError setup_failed(std::string message) { return ApiError::of(ErrorCode::RemoteSetupFailed, std::move(message)); }
+
+// The refusal a request gets before its route does its work, or nothing. The origin comes first, so
+// a refused origin gets the same answer whether or not there is a store. `config` is the
+// registration sent, for the route that takes one; validating it needs no store and takes no lock,
+// so an invalid registration is a 400 even where remote printing is unavailable.
+std::optional<ApiError> refuse_request(const AppState& state, const http::Request& request,
+                                       const remote::RemoteConfig* config = nullptr) {
+  if (auto origin = check_web_origin(request.headers()); !origin) return origin.error();
+  if (config) {
+    if (auto invalid = config->validate()) {
+      return ApiError::bad_request(ErrorCode::InvalidRemoteConfig, std::move(*invalid));
+    }
+  }
+  if (!state.remote) return remote_unavailable();
+  return std::nullopt;
+}
+
+// What a change decides once it has seen the registration held: to leave it, to save `next` in its
+// place (std::nullopt saves that there is none), or to refuse with an error.
+struct KeepRegistration {};
+struct SaveRegistration {
+  std::optional<remote::RemoteConfig> next;
+};
+using ChangeDecision = std::variant<KeepRegistration, SaveRegistration, remote::RemoteError>;
+
+// Calls `decide` with the current registration and carries out its decision. The lock is held from
+// the look at the current registration to the end of the save. Without it two requests could both
+// find nothing registered, and the second would overwrite the first.
+template <class Decide>
+std::optional<remote::RemoteError> change_registration(const remote::RemoteStore& store, Decide decide) {
+  auto guard = store.lock_changes();
+  // The lock is refused once a change has ended in an exception while holding it; nothing is read
+  // or written then.
+  if (!guard) return remote::remote_error("Remote configuration is unavailable");
+  ChangeDecision decision = decide(store.current());
+  if (auto* refused = std::get_if<remote::RemoteError>(&decision)) return std::move(*refused);
+  if (auto* save = std::get_if<SaveRegistration>(&decision)) {
+    if (auto saved = remote::save_remote_config(store, std::move(save->next)); !saved) return saved.error();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,55 +103,36 @@
   return w.str();
 }
 
-// The lock is held from the look at the current registration to the end of the save. Without it
-// two requests could both find nothing registered, and the second would overwrite the first.
 std::optional<remote::RemoteError> register_remote(const remote::RemoteStore& store, remote::RemoteConfig config) {
-  auto guard = store.lock_changes();
-  // The lock is refused once a change has ended in an exception while holding it; nothing is read
-  // or written then.
-  if (!guard) return remote::remote_error("Remote configuration is unavailable");
-  const std::optional<remote::RemoteConfig> current = store.current();
-  if (!current) {
-    if (auto saved = remote::save_remote_config(store, std::move(config)); !saved) return saved.error();
-    return std::nullopt;
-  }
-  // Registering the held registration again keeps the worker running.
-  if (*current == config) return std::nullopt;
-  // The same agent with its queues in another order also ends here, since the whole registration
-  // is compared and not just the id.
-  return remote::remote_error("Disconnect the existing registration before sharing this computer again");
+  return change_registration(store, [&](const std::optional<remote::RemoteConfig>& current) -> ChangeDecision {
+    if (!current) return SaveRegistration{std::move(config)};
+    // Registering the held registration again keeps the worker running.
+    if (*current == config) return KeepRegistration{};
+    // The same agent with its queues in another order also ends here, since the whole registration
+    // is compared and not just the id.
+    return remote::remote_error("Disconnect the existing registration before sharing this computer again");
+  });
 }
 
 std::optional<remote::RemoteError> unregister_remote(const remote::RemoteStore& store, const std::string& agent_id) {
-  auto guard = store.lock_changes();
-  if (!guard) return remote::remote_error("Remote configuration is unavailable");
-  const std::optional<remote::RemoteConfig> current = store.current();
-  // The id matters only while a registration is held; with none, any id goes on to the save.
-  if (current && current->agent_id != agent_id) return remote::remote_error("The local registration changed");
-  // Written even when nothing was registered: the file's "null" then
-  // outranks a registration still in the configuration file.
-  if (auto saved = remote::save_remote_config(store, std::nullopt); !saved) return saved.error();
-  return std::nullopt;
+  return change_registration(store, [&](const std::optional<remote::RemoteConfig>& current) -> ChangeDecision {
+    // The id matters only while a registration is held; with none, any id goes on to the save.
+    if (current && current->agent_id != agent_id) return remote::remote_error("The local registration changed");
+    // Written even when nothing was registered: the file's "null" then
+    // outranks a registration still in the configuration file.
+    return SaveRegistration{std::nullopt};
+  });
 }
 
 boost::asio::awaitable<http::Response> remote_status(AppState state, http::Request& request) {
-  // Checked before the store, so a refused origin gets the same answer whether or not there is
-  // one.
-  if (auto origin = check_web_origin(request.headers()); !origin) co_return error_response(origin.error());
-  if (!state.remote) co_return error_response(remote_unavailable());
+  if (auto refused = refuse_request(state, request)) co_return error_response(std::move(*refused));
   co_return json_response(http::Status::ok, remote_status_body(state.remote->current()));
 }
 
 boost::asio::awaitable<http::Response> configure_remote(AppState state, http::Request& request) {
   auto body = co_await read_json_body<remote::RemoteConfig>(request, request.body_limit(), remote::read_remote_config);
   if (!body) co_return rejection_response(body.error());
-  if (auto origin = check_web_origin(request.headers()); !origin) co_return error_response(origin.error());
-  // Validation needs no store and takes no lock, so an invalid registration is a 400 even where
-  // remote printing is unavailable.
-  if (auto invalid = body->validate()) {
-    co_return error_response(ApiError::bad_request(ErrorCode::InvalidRemoteConfig, std::move(*invalid)));
-  }
-  if (!state.remote) co_return error_response(remote_unavailable());
+  if (auto refused = refuse_request(state, request, &*body)) co_return error_response(std::move(*refused));
   // The body is moved away here and must not be used afterwards.
   if (auto failed = register_remote(*state.remote, std::move(*body))) {
     co_return error_response(setup_failed(failed->display()));
@@ -120,8 +143,7 @@
 boost::asio::awaitable<http::Response> disconnect_remote(AppState state, http::Request& request) {
   auto body = co_await read_json_body<RemoteDisconnect>(request, request.body_limit(), read_remote_disconnect);
   if (!body) co_return rejection_response(body.error());
-  if (auto origin = check_web_origin(request.headers()); !origin) co_return error_response(origin.error());
-  if (!state.remote) co_return error_response(remote_unavailable());
+  if (auto refused = refuse_request(state, request)) co_return error_response(std::move(*refused));
   // Whatever went wrong, the operator is told the same: the cause (another
   // registration, a broken lock, a failed write) is not shown.
   if (unregister_remote(*state.remote, body->agent_id)) {
